The effect shader pack builder accepts a source file that has no code for a stage it is used for. If mesh.glsl has lost its PIXEL part, or is empty, BuildPack still succeeds and the pack carries a program that cannot compile. BuildPack should instead fail for such a source, in the family files and the GPU pass files alike, with a message naming the file and the stage.

BuildPack takes whatever shader_pack::StageText returns and uses it at once. For the three families it stores the VERTEX and PIXEL texts in stages, and for the GPU passes it hands the text directly to Variant and stores the result in pack.gpu_pass. Neither place checks that the text holds a program. The only failure they react to is LoadFamily returning false, which covers a file that cannot be opened or an include that cannot be resolved. A file that opens but lacks a stage passes straight through, so the mistake probably surfaces much later, when a driver refuses the program.

The check belongs where a stage is taken out of its source, because that is the last point where both the file name and the stage name are known. After interning, a program is only a text with a number. I put extraction and check into one helper, TakeStage, so the family loop and the GPU pass loop apply the same rule. Putting the check in LoadFamily is less suitable, because it receives no stage. It would either have to demand both stages of a GPU pass file that may legitimately hold one, or take an extra argument just for this.

Testing for an empty text is the obvious condition, but it is too weak. Declarations outside the `#ifdef` blocks belong to both stages, so a file can lose its whole pixel block and still give a PIXEL text full of uniforms. A GLSL stage needs an entry point called main, so I look for that word with NamesWord, which matches whole words. Compact drops comments beforehand, so a main mentioned in a comment does not count. This is no substitute for compiling: a stage that names main but has a syntax error still passes.

Take a mesh.glsl whose VERTEX block has a main and whose PIXEL block is gone, with one uniform declared outside both. Today stages["mesh"] gets the uniform line as its pixel text and the loop carries on. With the check, BuildPack returns false and the error reads "mesh.glsl: no main in the PIXEL stage". For a completely empty mesh.glsl, both texts contain no main, and the VERTEX stage is reported because it is checked first. A complete source gives the same stage texts as before, so the programs built from it do not change.

Callers already handle a false result: the benches and the seed tool test it, and the test fixture prints the message. Since `*out` is assigned only at the end of BuildPack, the early returns leave it alone. A test should build from a folder with one stage removed and pin down the false result, the file and stage in the message, and the untouched output. It should do this once for a family file and once for a GPU pass file, and also cover the case where shared declarations remain.

@@ -81,6 +81,19 @@
   texts.push_back(text);
   index.emplace(text, at);
   return at;
+}
+
+// Takes one stage out of the compacted text of `file`; false with a message when the stage has no
+// entry point. Declarations outside the `#ifdef` blocks belong to both stages, so a missing stage
+// can still leave some text behind, and testing for an empty one would not be enough.
+bool TakeStage(const std::string& file, const std::string& compact, const std::string& stage, std::string* text,
+               std::string* error) {
+  *text = shader_pack::StageText(compact, stage);
+  if (!NamesWord(*text, "main")) {
+    *error = file + ": no main in the " + stage + " stage";
+    return false;
+  }
+  return true;
 }
 
 bool LoadFamily(const std::string& dir, const std::string& file, std::string* compact, std::string* error) {
@@ -152,8 +165,12 @@
     if (!LoadFamily(dir, std::string(family) + ".glsl", &families[family], error)) return false;
   std::map<std::string, int> vertex_index, pixel_index;
   std::map<std::string, std::pair<std::string, std::string>> stages;
-  for (const auto& [name, compact] : families)
-    stages[name] = {shader_pack::StageText(compact, "VERTEX"), shader_pack::StageText(compact, "PIXEL")};
+  for (const auto& [name, compact] : families) {
+    const std::string file = name + ".glsl";
+    auto& texts = stages[name];
+    if (!TakeStage(file, compact, "VERTEX", &texts.first, error)) return false;
+    if (!TakeStage(file, compact, "PIXEL", &texts.second, error)) return false;
+  }
   pack.techniques.resize(kFxTechniqueRows);
   // Programs are numbered in order of first use by ascending row, so row 0 always gets vertex and
   // pixel program 0.
@@ -166,10 +183,12 @@
     pack.techniques[row] = {v, p, 0, f.layout};
   }
   for (int k = 0; k < kFxGpuPassPrograms; ++k) {
-    std::string compact;
+    std::string compact, text;
     if (!LoadFamily(dir, kGpuPassFiles[k], &compact, error)) return false;
+    // Only the stage this pass uses has to be there; the file may lack the other one.
+    if (!TakeStage(kGpuPassFiles[k], compact, kGpuPassStage[k], &text, error)) return false;
     // These passes take no switches and are stored by pass index, outside the interned lists.
-    pack.gpu_pass[k] = Variant(shader_pack::StageText(compact, kGpuPassStage[k]), kGpuPassStage[k], {});
+    pack.gpu_pass[k] = Variant(text, kGpuPassStage[k], {});
   }
   *out = std::move(pack);
   return true;
